In the material state code, the fixed-function path and the shader path each plan a material's texture units themselves, and each mixes the common work (which picture a unit shows, how it wraps) with its own settings. The wrapping rule is split over helpers that are only right when called in one particular order. Please restructure this so that the pictures and their wrapping are handled in one step that both paths share, and so that each path's remaining unit code writes only its own state. What stands after a material has been applied must stay exactly as it is today.

Both paths begin their unit work in the same way. `set_fixed_units` and `set_program_units` each declare an array of `unit_plan`, call `plan_units` with `texture_tables_of(*context.d)`, and loop over the result. Inside the loop each of them reaches `set_unit_texture`, which records the picture and its wrapping, and then continues with settings that only its own path has. The common part is therefore written twice and buried in the middle of the part that differs.

The wrapping rule itself is harder to follow than it needs to be. `set_wrap` takes a unit number, reads the wrap back out of that unit and spreads it to the other units that show the same picture. That works only because `set_unit_texture` has already stored the flag, the name and the wrap in the unit. The caller must then also know that `remember_wrap` applies to flat pictures only. Nothing in the signatures says any of this.

The identity of a picture has no type either. It is the pair of `cube_map` and an OpenGL name, and `set_wrap` compares the two halves separately, with `texture_of` choosing the right name. I want that pair to be a small value, `shown_picture`, with a defaulted equality operator. `picture_of` then produces it from a `unit_state`, and the comparison in the loop becomes a single expression. Defaulted comparison is already used in the record table header, so it needs no newer language version.

With that type, `set_wrap` can take the picture and the wrap as arguments instead of a unit number. It updates every used unit that shows the picture and, for a flat picture, calls `remember_wrap` itself. The complete rule then lives in one function, and a caller can no longer forget half of it. A cube map needs no memory, because only a material brings one back, and the material states the wrap again.

The planned units become a value as well. `material_units` holds the plans and their count, and `units_of` fills it for a given limit. The fixed path passes the result of `unit_limit`, while the shader path passes `texture_unit_count`, exactly as they do now. I initialise the record to zero before planning, so that returning it by value never copies indeterminate plans beyond `count`.

The shared step is `show_units`. For each planned unit it stores the picture through `show_picture` and then calls `set_wrap`. It has to go unit by unit and in ascending order, because a later unit can show the same picture as an earlier one with a different wrap. Storing all pictures first and setting all wraps afterwards would probably end in the same state, but the interleaved order is the one the present code has, and keeping it makes the equivalence easy to check.

Take a material whose units 0 and 1 both show flat texture 7, with wrap modes 1 and 0. Today unit 0 gets wrap 1, and `standing.wraps[7]` becomes 1. Then unit 1 gets wrap 0, `set_wrap` finds that unit 0 shows the same picture and sets it to 0 too, and `standing.wraps[7]` becomes 0. Under the new code `show_units` makes the same two passes, and both units and the remembered value end at 0. A wrap mode beyond the catalogue still becomes `wrap_repeat`, now in `wrap_of`.

Once the pictures are in place, the fixed path needs no `standing_state` for its units. `set_fixed_unit` receives a plan and the `unit_state` that it fills, and `set_fixed_units` receives the planned units, the limit and the `material_state`. Moving all pictures ahead of all these settings is safe: recording a picture reads only `used`, `cube_map` and the two texture names, and `set_fixed_unit` writes none of those fields.

The handling of the first empty unit must survive unchanged. When the count is below the limit, that unit is marked as used and switched off, and it stops reading mesh coordinates, while the units after it are left alone. Marking it as used must also stay after the pictures are shown. If it came earlier, a unit that had never been set up could take part in the wrap comparison while this material's pictures are being recorded.

On the shader path only the texture matrix remains after the shared step, so `set_program_units` becomes `set_program_matrix` and writes nothing but `program_state`. The comment above it says that the last unit that needs a matrix wins. The present loop gets this effect by building a matrix for each such unit and overwriting the previous one. I prefer to walk from the last unit downwards and stop at the first one that needs a matrix, which states the rule directly.

As an example, suppose three units are in use, unit 0 has `rotation` 1 and unit 2 has `cgenmode` equal to `coordinates_cube`. Today `build_texture_matrix` runs for unit 0 and then again for unit 2, and the second result stays. In the new loop it runs once, for unit 2, with the same arguments as that second call. Its description presents the output as a complete matrix, so the skipped first call leaves no trace. If no unit needs a matrix, `turns_texture` is false and the old matrix values stay, as before.

One difference between the paths looks like an accident but has to be kept. The fixed path passes `plan.cube_map` as the camera rotation argument, whereas the shader path passes whether the coordinates are generated for a cube. Merging the two matrix computations as well would change the result for a cube map that is read with other coordinates. So I share only the pictures and the wraps, and each path keeps its own matrix code.

I also considered one unit function with a flag for the path. It would remove the duplicated planning, but it would keep the common work and the path's own settings interleaved, and every reader would have to follow both branches. Separate steps are clearer. The public functions keep their signatures, so planning a frame and warming, which call both apply functions, need no change. A material whose program did not build still returns before any unit is touched.

The tests should pin down the resulting state rather than the helpers. The useful cases are two units that share a flat picture with different wraps, a cube map and a flat picture with the same name, a first empty unit followed by units that keep their old content, and a shader material in which two units want a matrix. All of them hold for the present code too, so they can confirm that the restructuring preserves behaviour.

@@ -11,6 +11,27 @@
 uint32_t unit_limit(const gl_caps& caps, bool glsl)
 {
     return glsl ? texture_unit_count : std::min<uint32_t>(caps.texture_units, texture_unit_count);
+}
+
+// ---- the units of a material --------------------------------------------------------
+
+namespace {
+
+// The units that a material uses, from the first on: the first empty one ends them.
+struct material_units {
+    unit_plan plans[texture_unit_count];
+    uint32_t count;
+};
+
+} // namespace
+
+static material_units units_of(const material_record& material, const material_context& context, uint32_t limit)
+{
+    assert(limit <= texture_unit_count);
+    material_units units = {};
+    units.count = plan_units(material, texture_tables_of(*context.d), limit, units.plans);
+    assert(units.count <= limit);
+    return units;
 }
 
 // ---- numbers ------------------------------------------------------------------------
@@ -65,22 +86,25 @@
         state.line_width = line_width;
 }
 
-static uint32_t texture_of(const unit_state& unit)
-{
-    return unit.cube_map ? unit.cube_texture : unit.flat_texture;
-}
-
-// How coordinates wrap belongs to the picture: it holds for every unit that shows it.
-static void set_wrap(material_state& state, uint32_t number)
-{
-    assert(state.units[number].used);
-    const unit_state& set = state.units[number];
-    for (unit_state& unit : state.units)
-        if (unit.used && unit.cube_map == set.cube_map && texture_of(unit) == texture_of(set))
-            unit.wrap = set.wrap;
-}
-
-// The picture keeps its wrapping out of sight, too: until it is bound to a unit again.
+namespace {
+
+// A picture as a unit shows it. A cube map and a flat picture are never the same one,
+// whatever their names.
+struct shown_picture {
+    bool cube_map;
+    uint32_t texture; // OpenGL name
+
+    bool operator==(const shown_picture& other) const = default;
+};
+
+} // namespace
+
+static shown_picture picture_of(const unit_state& unit)
+{
+    return {unit.cube_map, unit.cube_map ? unit.cube_texture : unit.flat_texture};
+}
+
+// A flat picture keeps its wrapping out of sight: until it is bound to a unit again.
 static void remember_wrap(standing_state& standing, uint32_t texture, uint8_t wrap)
 {
     if (texture >= standing.wraps.size())
@@ -93,17 +117,16 @@
     return texture < standing.wraps.size() ? standing.wraps[texture] : wrap_as_it_is;
 }
 
-static void set_unit_texture(standing_state& standing, uint32_t number, const unit_plan& plan)
-{
-    assert(number < texture_unit_count);
-    unit_state& unit = standing.material.units[number];
-    unit.used = true;
-    unit.cube_map = plan.cube_map;
-    unit.wrap = plan.wrapmode < wrap_kind_count ? plan.wrapmode : uint8_t{wrap_repeat}; // beyond the catalogue
-    (plan.cube_map ? unit.cube_texture : unit.flat_texture) = plan.texture;
-    set_wrap(standing.material, number);
-    if (!plan.cube_map)
-        remember_wrap(standing, plan.texture, unit.wrap);
+// How coordinates wrap belongs to the picture: it holds for every unit that shows it, and
+// is remembered for a flat one. A cube map comes back only with a material, which says
+// anew how it wraps.
+static void set_wrap(standing_state& standing, const shown_picture& picture, uint8_t wrap)
+{
+    for (unit_state& unit : standing.material.units)
+        if (unit.used && picture_of(unit) == picture)
+            unit.wrap = wrap;
+    if (!picture.cube_map)
+        remember_wrap(standing, picture.texture, wrap);
 }
 
 // The wrap of a cube map above it stays; a picture that was there already keeps its own.
@@ -125,6 +148,31 @@
     }
     if (texture < standing.wraps.size())
         standing.wraps[texture] = wrap_as_it_is;
+}
+
+static uint8_t wrap_of(const unit_plan& plan)
+{
+    return plan.wrapmode < wrap_kind_count ? plan.wrapmode : uint8_t{wrap_repeat}; // beyond the catalogue
+}
+
+// The unit's picture of the other kind stays where it is.
+static void show_picture(unit_state& unit, const shown_picture& picture)
+{
+    unit.used = true;
+    unit.cube_map = picture.cube_map;
+    (picture.cube_map ? unit.cube_texture : unit.flat_texture) = picture.texture;
+}
+
+// What a material's units show, and how it wraps: all that both paths set of a unit. One
+// unit after the other: where two show the same picture, the later one says how it wraps.
+static void show_units(standing_state& standing, const material_units& units)
+{
+    for (uint32_t i = 0; i < units.count; ++i) {
+        const unit_plan& plan = units.plans[i];
+        const shown_picture picture = {plan.cube_map, plan.texture};
+        show_picture(standing.material.units[i], picture);
+        set_wrap(standing, picture, wrap_of(plan));
+    }
 }
 
 // ---- the fixed-function path --------------------------------------------------------
@@ -140,11 +188,8 @@
         copy_matrix(context.modelview, state.light_view);
 }
 
-static void set_fixed_unit(
-    uint32_t number, const unit_plan& plan, const material_context& context, standing_state& standing)
-{
-    unit_state& unit = standing.material.units[number];
-    set_unit_texture(standing, number, plan);
+static void set_fixed_unit(const unit_plan& plan, const material_context& context, unit_state& unit)
+{
     unit.on = true;
     unit.coordinates = plan.cgenmode;
     unit.mesh_coordinates = !generates_coordinates(plan.cgenmode);
@@ -155,15 +200,13 @@
 // Quirk: units after the first empty one are not touched and keep the picture and the
 // combiner of an earlier material (tests/gl: "units after the first empty one keep what
 // an earlier material left").
-static void set_fixed_units(const material_record& material, const material_context& context, standing_state& standing)
-{
-    const uint32_t limit = unit_limit(*context.caps, false);
-    unit_plan units[texture_unit_count];
-    const uint32_t count = plan_units(material, texture_tables_of(*context.d), limit, units);
-    for (uint32_t i = 0; i < count; ++i)
-        set_fixed_unit(i, units[i], context, standing);
-    if (count < limit) {
-        unit_state& first_empty = standing.material.units[count];
+static void set_fixed_units(
+    const material_units& units, uint32_t limit, const material_context& context, material_state& state)
+{
+    for (uint32_t i = 0; i < units.count; ++i)
+        set_fixed_unit(units.plans[i], context, state.units[i]);
+    if (units.count < limit) {
+        unit_state& first_empty = state.units[units.count];
         first_empty.used = true;
         first_empty.on = false;
         first_empty.mesh_coordinates = false;
@@ -183,7 +226,10 @@
     state.fog_type = material.fogtype;
     if (material.fogtype != fog_none)
         state.fog = numbers.fog;
-    set_fixed_units(material, context, standing);
+    const uint32_t limit = unit_limit(*context.caps, false);
+    const material_units units = units_of(material, context, limit);
+    show_units(standing, units);
+    set_fixed_units(units, limit, context, state);
 }
 
 // ---- the shader path ------------------------------------------------------------------
@@ -230,20 +276,17 @@
 // is uploaded transposed: sphere maps turn and reflections stay as they do on the fixed
 // path. A material's own program gets it as it lies, so that TextureMatrix * v is what it
 // says. Of several units that need one, the last wins.
-static void set_program_units(
-    const material_record& material, const material_context& context, standing_state& standing)
-{
-    program_state& program = standing.program;
+static void set_program_matrix(
+    const material_units& units, bool transposed, const material_context& context, program_state& program)
+{
     program.turns_texture = false;
-    program.transposed = !has_custom_program(material);
-    unit_plan units[texture_unit_count];
-    const uint32_t count = plan_units(material, texture_tables_of(*context.d), texture_unit_count, units);
-    for (uint32_t i = 0; i < count; ++i) {
-        set_unit_texture(standing, i, units[i]);
-        const bool reflects = units[i].cgenmode == coordinates_cube;
-        if (units[i].rotation == 0 && !reflects)
+    program.transposed = transposed;
+    for (uint32_t i = units.count; i > 0 && !program.turns_texture; --i) {
+        const unit_plan& plan = units.plans[i - 1];
+        const bool reflects = plan.cgenmode == coordinates_cube;
+        if (plan.rotation == 0 && !reflects)
             continue;
-        build_texture_matrix(units[i].rotation != 0, reflects, context.camera_angles, program.texture_matrix);
+        build_texture_matrix(plan.rotation != 0, reflects, context.camera_angles, program.texture_matrix);
         program.turns_texture = true;
     }
 }
@@ -266,7 +309,9 @@
     use_program(material, standing.program);
     if (standing.program.status != program_ready)
         return;
-    set_program_units(material, context, standing);
+    const material_units units = units_of(material, context, texture_unit_count);
+    show_units(standing, units);
+    set_program_matrix(units, !has_custom_program(material), context, standing.program);
     std::copy_n(numbers.uniforms, user_uniform_count, standing.program.uniforms);
     set_light_positions(numbers, context, standing.program);
 }
